The window tests record the calls that registers receive, but the record does not say which register received each call. A test of one register replacing another would therefore pass even if the wrong one were told that it is hidden. Likewise, the page history calls every register of more than one account "several", so two different ones look alike. The tests should show which accounts a register stands for in both places. They should also cover registers of several accounts: reuse for the same accounts, a separate register for other accounts, and Back.

`TimedRegister` keeps one static `log` for all its instances, and its comment gives the reason: one list shows the order of calls across the old and the new register. The price is that a line carries no trace of the instance that wrote it. `viewControllerWillBecomeHidden` appends the bare word "hidden", `viewControllerWillBecomeVisible` appends "visible", and a load appends "load" with its budget.

The fast case of the loading table shows the consequence. It expects "load 0.33", "hidden", "visible". If the window told the new register that it becomes hidden and then told the old one that it becomes visible, the log would contain exactly the same three strings and the comparison would succeed. The case pins the order of the calls but not their receivers, although the receivers are half of what an exchange of panes is about.

`history()` has a related blind spot. It writes the name of `currentAccount()`, or "several" when that is null. A register for Checking and Wallet and a register for Checking and Salary both become "several". An empty register would get that name too, which is plainly wrong for it. An expected history therefore cannot tell whether the right register stands on the page.

Both places need the same thing, a short name for a register taken from its accounts, so I want one function that serves both. `AccountsPane` already offers `accounts()`, so the function can take any pane of that interface. That matters because `history()` reaches its panes through a `dynamic_cast` to `AccountsPane*` and must not depend on `TimedRegister`.

`accounts()` returns a `QSet`, whose iteration order is not something to build expected strings on. I sort the names before joining them, so {bank, cash} and {cash, bank} both read "Checking + Wallet". A single account keeps its plain name, so the strings that histories of single accounts expect stay valid. An empty set reads "no account". This also makes a mistake easy to see: a register asked to load before it was given its accounts would announce itself that way in the log.

I considered giving each register a serial number instead. Numbers would tell instances apart, but they depend on how many registers were made earlier in the test, and a failure message with "register 3" says little to its reader. I also considered a separate log for each register, but that would lose the order across both of them, which is the reason for sharing the list. Account names in the shared list keep the order and add the receiver.

The name goes in front of the call, as in "Wallet: hidden". The line that records the front tab during an unlimited load stays bare, because "loadingView" or "containerView" describes the window and not a register. With the prefix in use, a line without a name is recognisably such a tab note.

With the change, the fast case expects "Checking: load 0.33", "Wallet: hidden", "Checking: visible". The swapped calls described above would give "Checking: hidden" and "Wallet: visible" instead, and the comparison would fail. The slow case becomes "Checking: load 0.33", "Wallet: hidden", "Checking: load unlimited", "loadingView", "Checking: visible", so it also states that both requests go to the same new register. The other two cases gain the names in the same way, and their order, budgets and spinner expectations remain.

One existing check needs care. After the same account is chosen again, the history test asserts that the log does not contain "load 0.33". `QStringList::contains` compares whole elements, so once lines start with a name, that assertion would hold whatever happened and would check nothing. I replace it with a question about loads in general: the lines that contain ": load " are filtered out of the log, and that list has to be empty. This is at least as strict as before, since a request with any budget now fails it.

The new naming also makes registers of several accounts testable, so I add a test for them. Loading {bank, cash} from the summary should log "Checking + Wallet: load 0.33" and "Checking + Wallet: visible". There is no "hidden" line, because the summary is not a `TimedRegister`. `currentAccount()` has to be null there, as the `AccountsPane` interface promises for several accounts.

Next, the test goes back to the summary and asks for {cash, bank}. The window's header says that a pane whose content equals the value is reused as it is, and set equality ignores order. I therefore expect the same controller pointer, no load, and a history of the summary and "Checking + Wallet". Going back first puts the window in the same position as the existing check for a single account, so I do not have to assume what happens when the page already in front is requested again.

After that, {bank} alone has to get its own register even though bank is part of the pair. Its log reads "Checking: load 0.33", "Checking + Wallet: hidden", "Checking: visible". Back from there must return to the pair's register without a load. For this step I check that "Checking: hidden" and "Checking + Wallet: visible" are in the log, rather than comparing the entire list. Back probably makes just those two calls, but what matters here is who is told and that nothing loads.

The last step loads {bank, salary} while the pair's register is in front and Checking lies ahead. The history should become the summary, "Checking + Wallet", "Checking + Salary", because a new page replaces those after the current one. Under the present `history()`, the last two entries would both read "several", and a window that wrongly showed the first pair twice would go unnoticed.

The account names are read at the moment of the call, so renaming an account between two calls would change its prefix. None of the new steps renames anything, and reading the name late keeps the register free of extra state. The names also require the accounts to be alive when a register is told something. The fixture destroys the window while its document still exists, so I expect no trouble there. Everything stays within the tests, and the window itself behaves as before.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Names a register by its accounts: "Checking", or "Checking + Wallet" for two. The names are sorted,
+// since the order within a set means nothing.
+QString registerName(const AccountsPane& pane) {
+    QStringList names;
+    const QSet<LedgerAccount*> accounts = pane.accounts();
+    for (const LedgerAccount* account : accounts)
+        names << account->name();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no account") : names.join(QStringLiteral(" + "));
+}
+
 // A register that takes the given seconds of the manual clock to load, and may end later on the run loop.
 class TimedRegister : public AccountingLibraryViewController, public AccountsPane {
 public:
@@ -65,7 +76,11 @@
     static inline bool endsLater = false;
     static inline bool hidesCaption = false;
     // Shared by the old and the new register, so one list shows the order of calls across both.
+    // Each call stands behind the name of the register that received it: "Wallet: hidden".
     static inline QStringList log;
+    // The load requests in the log, whatever their register and budget.
+    static QStringList loads() { return log.filter(QStringLiteral(": load ")); }
+    void note(const QString& call) { log << registerName(*this) + QStringLiteral(": ") + call; }
     // Not reset by SetUp: a test that sets it has to null it again, since it points into a window
     // that will be destroyed.
     static inline QStackedWidget* tabs = nullptr;
@@ -81,8 +96,8 @@
     // it moves on by the whole 2.0. With loadSeconds 0.1 the clock stops short of the deadline and
     // the result is true, unless endsLater is set.
     bool reloadWithTimeout(double budget, std::weak_ptr<PaneLoadDelegate> delegate) override {
-        log << QStringLiteral("load %1").arg(budget == UnlimitedBudget ? QStringLiteral("unlimited")
-                                                                       : QString::number(budget));
+        note(QStringLiteral("load %1").arg(budget == UnlimitedBudget ? QStringLiteral("unlimited")
+                                                                     : QString::number(budget)));
         // Notes which tab is in front during the unlimited load, which tells whether the user sees
         // the loading view or still the old pane.
         if (budget == UnlimitedBudget && tabs)
@@ -110,9 +125,9 @@
     QString willDisplayLoadingCaption(const QString& caption) override {
         return hidesCaption ? QString() : QStringLiteral("Loading register...");
     }
-    void viewControllerWillBecomeHidden() override { log << QStringLiteral("hidden"); }
+    void viewControllerWillBecomeHidden() override { note(QStringLiteral("hidden")); }
     void viewControllerWillBecomeVisible() override {
-        log << QStringLiteral("visible");
+        note(QStringLiteral("visible"));
         // The base class's part must still run: it is where a pane shown again re-reads its
         // defaults.
         AccountingLibraryViewController::viewControllerWillBecomeVisible();
@@ -158,13 +173,13 @@
         PaneRegistry::shared().setMaker(PaneKind::Accounts,
                                         [](AccountingDocument* d) { return std::make_unique<TimedRegister>(d); });
     }
-    // Turns the pages into short names, oldest first: an accounts page gives its account's name,
-    // or "several" without a single current one, and other pages give their class name.
+    // Turns the pages into short names, oldest first: an accounts page gives the names of its
+    // accounts, as in the registers' log, and other pages give their class name.
     QStringList history() const {
         QStringList names;
         for (AccountingLibraryViewController* pane : window->pageHistory()) {
             if (auto* r = dynamic_cast<AccountsPane*>(pane))
-                names << (r->currentAccount() ? r->currentAccount()->name() : QStringLiteral("several"));
+                names << registerName(*r);
             else
                 names << pane->paneClassName();
         }
@@ -273,24 +288,24 @@
     // In the last case both requests return false, so the pane is shown while the spinner still
     // runs.
     const Case cases[] = {
-        {"fast: asked once", 0.1, false, false, {"load 0.33", "hidden", "visible"}, false},
+        {"fast: asked once", 0.1, false, false, {"Checking: load 0.33", "Wallet: hidden", "Checking: visible"}, false},
         {"slow: the loading view replaces the old pane, then asked again without limit",
          2.0,
          false,
          false,
-         {"load 0.33", "hidden", "load unlimited", "loadingView", "visible"},
+         {"Checking: load 0.33", "Wallet: hidden", "Checking: load unlimited", "loadingView", "Checking: visible"},
          false},
         {"slow without a caption: no loading view",
          2.0,
          false,
          true,
-         {"load 0.33", "load unlimited", "containerView", "hidden", "visible"},
+         {"Checking: load 0.33", "Checking: load unlimited", "containerView", "Wallet: hidden", "Checking: visible"},
          false},
         {"ends later on the run loop",
          0.1,
          true,
          false,
-         {"load 0.33", "hidden", "load unlimited", "loadingView", "visible"},
+         {"Checking: load 0.33", "Wallet: hidden", "Checking: load unlimited", "loadingView", "Checking: visible"},
          true},
     };
     for (const Case& c : cases) {
@@ -378,12 +393,52 @@
     // The same account again reuses its register without loading it.
     TimedRegister::log.clear();
     window->loadAccounts({d});
-    EXPECT_FALSE(TimedRegister::log.contains("load 0.33"));
+    EXPECT_TRUE(TimedRegister::loads().isEmpty());
     EXPECT_EQ(history(), (QStringList{"LedgerViewController", "Loan"}));
     // Each choice of the securities row makes a new pane.
     window->loadSecurities();
     window->loadSecurities();
     EXPECT_EQ(history().count("SecuritiesViewController"), 2);
+}
+
+TEST_F(WindowTest, RegistersOfSeveralAccountsAreToldApartByTheirAccounts) {
+    useTimedRegisters();
+    window->loadAccounts({bank, cash});
+    // The summary it replaces is no register, so nothing in the log is hidden.
+    EXPECT_EQ(TimedRegister::log, (QStringList{"Checking + Wallet: load 0.33", "Checking + Wallet: visible"}));
+    AccountingLibraryViewController* both = window->viewController();
+    ASSERT_NE(dynamic_cast<AccountsPane*>(both), nullptr);
+    EXPECT_EQ(dynamic_cast<AccountsPane*>(both)->currentAccount(), nullptr);
+
+    // The same accounts named the other way round are the same set: the register is reused.
+    window->pageBackward();
+    TimedRegister::log.clear();
+    window->loadAccounts({cash, bank});
+    EXPECT_EQ(window->viewController(), both);
+    EXPECT_TRUE(TimedRegister::loads().isEmpty());
+    EXPECT_EQ(history(), (QStringList{"LedgerViewController", "Checking + Wallet"}));
+
+    // One account of the two gets a register of its own.
+    TimedRegister::log.clear();
+    window->loadAccounts({bank});
+    EXPECT_EQ(TimedRegister::log,
+              (QStringList{"Checking: load 0.33", "Checking + Wallet: hidden", "Checking: visible"}));
+    EXPECT_EQ(history(), (QStringList{"LedgerViewController", "Checking + Wallet", "Checking"}));
+
+    // Back tells both registers, each its own part, and loads neither.
+    TimedRegister::log.clear();
+    window->pageBackward();
+    EXPECT_EQ(window->viewController(), both);
+    EXPECT_TRUE(TimedRegister::log.contains("Checking: hidden"));
+    EXPECT_TRUE(TimedRegister::log.contains("Checking + Wallet: visible"));
+    EXPECT_TRUE(TimedRegister::loads().isEmpty());
+
+    // Another pair that shares an account is another register; it replaces the page ahead.
+    TimedRegister::log.clear();
+    window->loadAccounts({bank, salary});
+    EXPECT_EQ(TimedRegister::log, (QStringList{"Checking + Salary: load 0.33", "Checking + Wallet: hidden",
+                                               "Checking + Salary: visible"}));
+    EXPECT_EQ(history(), (QStringList{"LedgerViewController", "Checking + Wallet", "Checking + Salary"}));
 }
 
 TEST_F(WindowTest, AnimatedBackPutsTheRealViewBackWhenItEndsOrStops) {
